The ClassFactory tests cover only part of how a host can use the factory. Creation from a Guid is checked for clsHT alone, creation from a ClassKind is not checked, and neither is a factory that counts its objects in a counter shared with others, which the library relies on to know when it may be unloaded. The tests should show that each of the three classes can be created from its name, ProgID, CLSID text, Guid and kind, that letter case is ignored in class names and CLSID text, and that shared counting stays correct across factories and after a factory is gone.

ClassFactory offers three Create overloads: one takes text, one takes a Guid and one takes a ClassKind. It also has a second constructor, which accepts a std::shared_ptr to an atomic counter, so that several owners can count their objects together. The present checks concentrate on the text overload and on a factory that keeps its own counter, so a good part of the public interface could break without any test here noticing.

The Guid overload does get one call, with the clsid that FindClass reports for clsHT. That proves the overload works for one class out of three. A mistake in the entry for clsInterFace or clsRizhi, such as a clsid that resolves to the wrong kind, would pass that check. The ClassKind overload gets no call at all, although it is the most direct way to ask for an object.

The row table has a similar small gap. The prog_id_any_case row changes the letter case of a ProgID, but the class_name row uses the exact spelling clsInterFace, and the clsid row uses upper-case hexadecimal. The declaration of FindClass says that letter case does not matter for any of the three text forms, so I add one row for a class name in another case and one for a lower-case CLSID. They belong in the table, because they are the same kind of question with the same kind of answer.

For the combinations of class and form I do not want more rows. Three classes times five forms is fifteen cases, and the identifiers would have to be copied out as literals. Classes() already yields a ClassInfo with name, prog_id, clsid and kind, so a loop over it can build one object from each form and compare class_info().kind with info.kind. The literal rows remain useful beside the loop, because they pin fixed identifiers that hosts depend on, while the loop shows that the forms agree with each other.

A loop over Classes() has one weakness: if the list were empty, the loop would pass without checking anything. For that reason the new test first expects a size of 3, which matches the three creatable classes that the library declares. SCOPED_TRACE with the class name then tells which class a failure belongs to.

Inside the loop the five objects live in an array for the whole iteration, so live_objects() has a definite expected value. For clsHT, the five calls leave the count at 5. When the iteration ends, the array releases its references, and the next class starts from zero again. If an object failed to lower the count, the next class would report more than 5, so the loop also checks that the release takes effect for each kind but the last.

The refusal case deserves the Guid overload too. The table already shows that the text of an interface id gives 429, and an interface id is the most likely wrong Guid for a host to pass, because it sits next to the clsid in every description of a class. I therefore pass info.iid as a Guid and expect 429. I check the count again after that, because a refused Create must not leave the counter raised: it is 5 before the refusal and 5 after it.

The shared counter matters more than its size suggests. The comment on that constructor says the counter is the library's own, for DllCanUnloadNow. If one factory ignored the counter it was given and kept a private one, the library could report that it may be unloaded while an object is still alive. With two factories over one counter, and one object from each, I expect the counter to read 2, and both live_objects() calls to answer 2.

The order in which the objects go is important there. If I dropped the object made by the first factory first, the second factory would still refuse to unload because of its own object, which a private counter would explain just as well. So the test releases b, the only object that second made, and then expects second.CanUnloadNow() to be false. Only the object made by first can cause that answer, with the counter at 1. Once a goes as well, the answer becomes true.

Locks are a different matter: the locks_ member belongs to each factory and is not shared. The test takes a lock on first and expects second.locks() to stay at 0. At the end, with no objects left, second may unload while first may not, until first drops its lock. This records the difference between the two counts, so that nobody later assumes that sharing the counter shares the locks as well.

The lifetime test makes an object, lets the factory go, and then uses the object. I keep that factory exactly as it is, since it covers the private counter, and I add a second factory in the same scope that uses a shared one. After the scope closes, the counter must still read 1, because the object in counted is alive even though its factory is not. After counted.Reset() it must read 0. This is the situation the library is in when a host releases the class factory early and keeps the object.

The test needs std::atomic, std::make_shared and int32_t, so I include their standard headers directly instead of relying on what class_factory.h happens to include. The opening comment describes what Create accepts and what the factory counts, so it should also mention the Guid and ClassKind forms and the common counter. The existing expectations stay as they are, and the new ones follow from the documented contract of the factory, so no change to the component itself should be needed.

@@ -1,10 +1,15 @@
 /*
  * Tests ClassFactory over the services of a ServicesInPrefix fake. Create resolves a class name, a
  * ProgID in any case, or a CLSID string to a new object, and fails with error 429 for anything
- * else. The factory counts live objects and server locks to answer CanUnloadNow. A last test runs
+ * else. It takes a Guid or a ClassKind as well. The factory counts live objects and server locks to
+ * answer CanUnloadNow. Factories given one counter count their objects together. A last test runs
  * every member of the clsHT table through Invoke to show that dispatch reaches each one.
  */
 #include "component/class_factory.h"
+
+#include <atomic>
+#include <cstdint>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,8 @@
       {"class_name", u"clsInterFace", 0, ClassKind::kInterFace},
       {"prog_id_any_case", u"KAVROLIN.CLS_RIZHI", 0, ClassKind::kRizhi},
       {"clsid", u"{8B834EB1-A42C-40CA-8B86-DAEFBCE66A39}", 0, ClassKind::kHT},
+      {"class_name_any_case", u"CLSHT", 0, ClassKind::kHT},
+      {"clsid_lower_case", u"{8b834eb1-a42c-40ca-8b86-daefbce66a39}", 0, ClassKind::kHT},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
@@ -44,6 +51,31 @@
   ASSERT_NE(FindClass(u"clsHT"), nullptr);
   // The clsid that FindClass reports for a class is accepted by Create as well.
   EXPECT_EQ(factory.Create(FindClass(u"clsHT")->clsid)->class_info().kind, ClassKind::kHT);
+}
+
+// Each class answers to its name, ProgID, CLSID text, CLSID and kind alike.
+TEST(ClassFactory, CreatesEachClassFromEachForm) {
+  testing::ServicesInPrefix env;
+  ClassFactory factory(env.services);
+  EXPECT_EQ(Classes().size(), 3u);
+  for (const ClassInfo& info : Classes()) {
+    SCOPED_TRACE(ToUtf8(info.name));
+    const ObjectRef objects[] = {
+        factory.Create(info.name),
+        factory.Create(info.prog_id),
+        factory.Create(info.clsid.ToText()),
+        factory.Create(info.clsid),
+        factory.Create(info.kind),
+    };
+    for (const ObjectRef& object : objects) {
+      ASSERT_TRUE(static_cast<bool>(object));
+      EXPECT_EQ(object->class_info().kind, info.kind);
+    }
+    EXPECT_EQ(factory.live_objects(), 5);
+    // The interface id names no class, and a refused Create leaves the count alone.
+    EXPECT_EQ(testing::ErrorOf([&] { factory.Create(info.iid); }), 429);
+    EXPECT_EQ(factory.live_objects(), 5);
+  }
 }
 
 TEST(ClassFactory, CountsObjectsAndLocks) {
@@ -76,12 +108,41 @@
   EXPECT_TRUE(factory.CanUnloadNow());
 }
 
+TEST(ClassFactory, SharesTheObjectCounterButNotTheLocks) {
+  testing::ServicesInPrefix env;
+  const auto objects = std::make_shared<std::atomic<int32_t>>(0);
+  ClassFactory first(env.services, objects);
+  ClassFactory second(env.services, objects);
+  ObjectRef a = first.Create(u"clsHT");
+  ObjectRef b = second.Create(u"clsRizhi");
+  EXPECT_EQ(objects->load(), 2);
+  EXPECT_EQ(first.live_objects(), 2);
+  EXPECT_EQ(second.live_objects(), 2);
+  first.LockServer(true);
+  EXPECT_EQ(second.locks(), 0);
+
+  // The second factory's own object is gone, but the first one's still counts.
+  b.Reset();
+  EXPECT_EQ(objects->load(), 1);
+  EXPECT_FALSE(second.CanUnloadNow());
+  a.Reset();
+  EXPECT_TRUE(second.CanUnloadNow());
+  // Only the first factory holds a lock.
+  EXPECT_FALSE(first.CanUnloadNow());
+  first.LockServer(false);
+  EXPECT_TRUE(first.CanUnloadNow());
+}
+
 TEST(ClassFactory, ObjectsOutliveTheFactory) {
   testing::ServicesInPrefix env;
+  const auto objects = std::make_shared<std::atomic<int32_t>>(0);
   ObjectRef object;
+  ObjectRef counted;
   {
     ClassFactory factory(env.services);
     object = factory.Create(u"clsInterFace");
+    ClassFactory sharing(env.services, objects);
+    counted = sharing.Create(u"clsInterFace");
   }
   // The object keeps working after its factory is gone: a property put followed by a method call
   // still round-trips the value.
@@ -89,6 +150,10 @@
   EXPECT_FALSE(object->Invoke(u"m_strSY", MemberKind::kPropertyPut, args).error);
   Arguments none;
   EXPECT_EQ(object->Invoke(u"GetSY", MemberKind::kMethod, none).value, Variant(Text(u"42")));
+  // A shared counter keeps counting the object until the object itself goes.
+  EXPECT_EQ(objects->load(), 1);
+  counted.Reset();
+  EXPECT_EQ(objects->load(), 0);
 }
 
 // Each row reaches its member: whatever a member makes of "1", the call is
